When a server answers a ranged request with a partial response that declares an end past the requested one, `fetchBytes` keeps reading the body to its end, although everything after the range is discarded. This wastes traffic, and a connection that breaks in the surplus fails a segment that is already complete. Reading should stop once the requested range is delivered, while partial answers that match the request still keep their connection.

For a 206 answer, `fetchBytes` checks only where the range begins. `rangeStart` parses the first offset of `Content-Range`, requires a `-` after it and ignores the rest, so an end that lies beyond the request goes unnoticed. Apart from a cancelled token or a sink that stops the transfer, the body callback stops early only through `whole && left == 0`, and `whole` is set only for a 200 answer. The comment there says that a partial answer ends by itself, but that holds only if the server respects the requested end. If it does not, `left` reaches 0, nothing more goes to the sink, and the callback still returns true for each further piece.

Take `offset` 1000 and `length` 500, answered with `bytes 1000-99999/100000`. The present code accepts the start, hands 500 bytes to the sink and then reads the other 98500 bytes for nothing. If the connection breaks during that surplus, `HttpClient::get` reports a body cut short, so the call fails although the range is complete. The segment download in `workers.cpp` passes `seg.offset` and `seg.length`, so it can run into this. The surplus probably also counts against the rate limits, since the contract of `fetchBytes` puts each piece through both limiters.

I let the parser return both offsets and compare the last one with `offset + length - 1`. In the example, 99999 is greater than 1499, so the callback returns false as soon as `left` is 0. By its contract, `get` then returns no error, because a callback stopped the body. With `bytes 1000-1499/100000` the last offset equals 1499, so the body is still read to its end and the connection stays usable for the next request. The flag now covers both the 200 case and the overlong 206 case, so `whole` no longer describes it and I call it `overrun`.

Stopping every 206 at `left == 0` would be shorter, but it would also stop well-behaved answers by callback and lose the connection reuse that the comment protects. Detecting a piece larger than `left` would need no header, but when a piece ends exactly at the range boundary it would have to receive another one first. The header gives the answer before any body arrives. The cost is that an answer with only a small surplus also gives up its connection, which I accept for a server that ignores the requested end.

The parser must not become stricter than it is now. A value such as `bytes 1000-` passes today, so a last offset that cannot be read becomes -1, which never counts as an overrun for a range of at least one byte. A wrong or missing first offset is still refused with the same message. An answer that ends before the requested range still leaves `left` above 0, as now. A test should serve an overlong 206 that breaks off after the range and expect success with exactly 500 bytes, and check that an exact 206 still allows its connection to be reused.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// The first offset of a "bytes <first>-<last>/<total>" value; none for any other form.
-std::optional<int64_t> rangeStart(std::string_view value) {
+// The offsets of a Content-Range value, both inclusive.
+struct ContentRange {
+  int64_t first = 0;
+  int64_t last = -1;  // -1 when it cannot be read
+};
+
+// Parses a "bytes <first>-<last>/<total>" value; none when it does not begin "bytes <first>-".
+std::optional<ContentRange> parseContentRange(std::string_view value) {
   if (!startsWith(value, "bytes ")) return std::nullopt;
   value.remove_prefix(6);
-  int64_t start = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), start);
-  if (ec != std::errc() || end == value.data() + value.size() || *end != '-') return std::nullopt;
-  return start;
+  const char* const stop = value.data() + value.size();
+  ContentRange range;
+  auto [end, ec] = std::from_chars(value.data(), stop, range.first);
+  if (ec != std::errc() || end == stop || *end != '-') return std::nullopt;
+  if (std::from_chars(end + 1, stop, range.last).ec != std::errc()) range.last = -1;
+  return range;
 }
 
 Error buildRequest(TransferHost& host, const Download& d, const std::string& url,
@@ -80,17 +88,22 @@
   Error refused;
   int64_t skip = 0;      // bytes before the range in a whole-resource answer
   int64_t left = -1;     // bytes of the range still wanted; -1: everything
-  bool whole = false;    // a whole-resource answer to a ranged request: cut to the range
+  bool overrun = false;  // the answer may go on past the range: stop reading at the range's end
   bool stopped = false;  // the sink stopped the transfer
   Error err = host.httpClient()->get(
       ctx, req,
       [&](const HttpResponse& resp) {
         if (resp.status == 200) {
-          whole = ranged;
+          overrun = ranged;
           skip = ranged ? offset : 0;
         } else if (resp.status == 206) {
-          if (ranged && rangeStart(resp.headers.get("Content-Range")) != offset) {
-            refused = Error::fatal("the server answered with another part of the file");
+          if (ranged) {
+            const auto got = parseContentRange(resp.headers.get("Content-Range"));
+            if (!got || got->first != offset) {
+              refused = Error::fatal("the server answered with another part of the file");
+            } else {
+              overrun = got->last > offset + length - 1;
+            }
           }
         } else {
           refused = statusErr(resp.status);
@@ -112,8 +125,9 @@
           return false;
         }
         if (left >= 0) left -= static_cast<int64_t>(n);
-        // A partial answer ends by itself, which keeps its connection for the next request.
-        return !(whole && left == 0);
+        // A partial answer that keeps to the range ends by itself, which keeps its connection for
+        // the next request.
+        return !(overrun && left == 0);
       });
   if (err) return err;
   if (refused) return refused;
